The double-byte lookups give the same "unmapped" answer for a character the code page lacks and for a block whose tables contradict each other. Someone with a damaged or badly compiled conversion map sees only substitution characters. When the environment variable DAK_DBCS_TRACE is set to something other than an empty string or "0", please report on stderr inconsistent block constants, broken packed or plain inverse arrays, inverse entries the code array does not confirm, indices without a code and compressed values past the last range. Name the block and the value or index involved, cap the output, and leave conversion results unchanged.

The lookups use one answer for two different situations. In `UnicodeToCjis`, 0xFFFF is returned when a value falls inside a run of unmapped values, which is ordinary. The same 0xFFFF is returned when the page number is beyond `pageCount`, when the walk leaves the inverse array, or when a run turns out to be empty. The present comment already calls that last case a damaged array, yet nothing tells anyone that it happened.

`UnicodeToDbcs` has the same weakness with -1. It first rejects values outside `lowest` and `highest`, so a position at or past `invCount` after that test means the bounds and the inverse count disagree. `answers` refuses an index whose code-array value differs from the value asked, and that refusal also looks like a missing character. These refusals are right as results, because a conversion should not return a code that does not convert back. What is missing is a way to see them.

Two more places hide a contradiction. `ccCjisToSjis` returns 0xFFFF when the index lies beyond the lead bytes the block has. `CjisToUnicode` is more awkward: when a supplementary block stores a compressed value that no range can hold, the loop ends and the function returns the compressed value `e` itself. The caller then gets a plausible but probably wrong Unicode value. I keep that result, since changing it is a separate decision, but it deserves a notice.

I want the reports off by default. These functions are called for single characters and sit under the conversion handles, so unconditional output would be unacceptable in a library. An environment variable fits because the signatures stay as they are and no caller has to pass anything. It is read once, through a function-local static whose initialisation is thread-safe. The run of a working conversion does not touch it, because `notice` is called only on paths that have already failed.

The other approach would be to return a distinct error value for damage. The functions have 16-bit and 32-bit results with fixed "unmapped" values, and other parts of the program compare against them, so a new value would be taken for an index or a character. Throwing an exception would turn a substituted character into a failed conversion. Writing to stderr beside the unchanged return value avoids both problems.

A damaged block can fail for thousands of characters, and code that converts a whole range of codes in a loop would flood the terminal. I therefore stop after 100 notices per process and say so after the hundredth. The counter is atomic, because conversions may run in several threads. It is also read before it is incremented, so it stops growing once the cap is reached and cannot wrap round and start the output again. Each notice goes out in one `fprintf` call so that its parts stay together.

A notice has to identify its block, and the low-level functions do not know whether they were given the first, second or third block of a map. The block does carry its null code and the file offset of its code array, so I print both. The offset should point straight into the map file, although whether it is still filled for a block that is only being compiled has to be checked; there it may well be 0. The null code helps in that case.

The main risk is a false alarm, so the packed walk needs care. After the loop, the present code joins `d != 0` and `pos >= b.invCount` in one condition. I split them: a nonzero `d` means the value lies inside a run of unmapped values and stays silent, while a position past the array with `d` equal to 0 is reported. The returned value is 0xFFFF either way, so the split affects only what is reported.

Index 0 needs the same care in `answers`. The comment there explains that the last inverse entry carries index 0, the null code, and would otherwise catch U+FFFF. Index 0 is probably also what stands in for an unmapped value at the start of a page. A refusal with index 0 is therefore no evidence of damage, and I report only nonzero indices. A block that holds a real error at index 0 goes unreported, which I accept in exchange for quiet output on healthy maps.

Take a block with null code 0x8140, lowest value 0x4E00, no range list, two pages and 300 inverse entries, whose code array is at map offset 20480. Let page 0 start at entry 0, and let entry 0 have zero run bits and entry 1 be 0. For U+4E05, `d` is 5, the short run is 0 and the long run read from entry 1 is also 0. At present the result is 0xFFFF and nothing else happens. Afterwards the result is still 0xFFFF, and with tracing on stderr gets "dbcs: null code 8140, map offset 20480: value 4E05, page 0 of 2, inverse entry 2 of 300: empty run". The entry number is the one that would be read next.

As a second input, suppose the walk for U+4E05 succeeds and yields index 7, but the code array holds 0x4E10 there. `answers` returns false now and will still do so, and the result remains 0xFFFF. The new notice states that value 4E05 has inverse index 7, whose code-array value is 4E10. That tells the reader which two arrays disagree, which is much more useful than a substituted character.

Some faults are visible in the constants before any lookup takes place, so `ccDbcsDerive` gets a check at its start. It reports Unicode ranges that are empty or not in ascending order, byte ranges that overlap or run backwards, more than 255 lead or trail bytes, and shifts above 15, which the lookups reduce with `& 15`. It also reports a highest value below the lowest. That comparison has to come first, because deriving rounds `lowest` down to a page boundary and could hide the fault. I make it only when the block has a code count, since an unused block may hold any bounds.

The check only reads the block, and derivation then continues exactly as before, even for constants it has complained about. Refusing such a block would be a change of behaviour for the map compiler, which calls this function. When tracing is off, `checkConstants` returns at once.

A test should mainly pin down that results do not depend on tracing: the same damaged blocks must give 0xFFFF or -1 with the variable set and unset. With the variable set before the first lookup in a fresh process, an empty run should produce one notice, a value inside an ordinary run should produce none, and a loop over many broken values should stop at 100 notices plus the closing line. The setting is read once per process, so a test cannot switch it on and off between cases.

@@ -1,8 +1,15 @@
 // Index arithmetic of the DBCS blocks: codes to dense indices and back,
 // indices to Unicode through the code array, Unicode to indices through
 // the packed and the plain inverse, and codes to Unicode and back through
-// all three blocks (format: dbcs.h).
+// all three blocks (format: dbcs.h). Blocks that contradict themselves are
+// reported on stderr when DAK_DBCS_TRACE is set (see `notice`).
 #include "codepage/dbcs.h"
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "codepage/convmap.h"
 
@@ -54,9 +61,81 @@
 
 int total(const Ranges& r) { return r.n[0] + r.n[1] + r.n[2]; }
 
+// Notices written by one process; a damaged block can fail for thousands of
+// values.
+constexpr int kMaxNotices = 100;
+
+// Whether DAK_DBCS_TRACE asks for notices: set, not empty and not "0". Read
+// once per process.
+bool noticesOn() {
+  static const bool on = [] {
+    const char* s = std::getenv("DAK_DBCS_TRACE");
+    return s && *s && std::strcmp(s, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports a contradiction in block b on stderr. For damage only: a value
+// that is simply not in the block is no reason for a notice. The results of
+// the functions do not depend on it.
+void notice(const ccDbcsBlock& b, const char* format, ...) {
+  if (!noticesOn()) return;
+  static std::atomic<int> written{0};
+  if (written.load(std::memory_order_relaxed) >= kMaxNotices) return;
+  const int n = written.fetch_add(1, std::memory_order_relaxed);
+  if (n >= kMaxNotices) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "dbcs: null code %04X, map offset %u: %s\n%s", unsigned{b.nullCode},
+               unsigned{b.fileOff[0]}, text,
+               n + 1 == kMaxNotices ? "dbcs: further notices suppressed\n" : "");
+}
+
+// Reports byte ranges that are not in ascending order or hold more bytes
+// than the derived 8-bit count can.
+void checkByteRanges(const ccDbcsBlock& b, const char* which, const Ranges& r) {
+  int end = -1;
+  for (int k = 0; k < 3; ++k) {
+    if (!r.n[k]) continue;
+    if (r.start[k] <= end)
+      notice(b, "%s range %d starts at %02X, not after %02X", which, k + 1,
+             static_cast<unsigned>(r.start[k]), static_cast<unsigned>(end));
+    end = r.start[k] + r.n[k] - 1;
+  }
+  if (total(r) > 0xFF) notice(b, "%d %s bytes, more than 255", total(r), which);
+}
+
+// Reports constants that contradict each other, before anything is derived
+// from them.
+void checkConstants(const ccDbcsBlock& b) {
+  if (!noticesOn()) return;
+  int64_t prevUpper = -1;
+  for (int k = 0; k < 5 && b.range[3 * k] != 0; ++k) {
+    const uint32_t upper = b.range[3 * k], lower = b.range[3 * k + 1];
+    if (lower > upper)
+      notice(b, "Unicode range %d is empty: %04X to %04X", k + 1, lower, upper);
+    else if (int64_t{lower} <= prevUpper)
+      notice(b, "Unicode range %d starts at %04X, not after the range before it", k + 1, lower);
+    prevUpper = upper;
+  }
+  if (b.codeCount != 0 && b.highest < b.lowest)
+    notice(b, "highest value %04X is below lowest value %04X", unsigned{b.highest},
+           unsigned{b.lowest});
+  if (b.pageShift > 15)
+    notice(b, "page shift %u is taken as %u", unsigned{b.pageShift}, b.pageShift & 15u);
+  if (b.packShift > 15)
+    notice(b, "pack shift %u is taken as %u", unsigned{b.packShift}, b.packShift & 15u);
+  checkByteRanges(b, "lead", leadRanges(b));
+  checkByteRanges(b, "trail", trailRanges(b));
+}
+
 }  // namespace
 
 void ccDbcsDerive(ccDbcsBlock& b) {
+  checkConstants(b);
   int64_t prevUpper = -1, gap = 0;
   b.supplementary = 0;
   for (int k = 0; k < 5 && b.range[3 * k] != 0; ++k) {
@@ -106,7 +185,10 @@
   if (d < 0 || tpl == 0) return 0xFFFF;
   const int lead = byteAt(l, static_cast<int>(d / tpl));
   const int trail = byteAt(t, static_cast<int>(d % tpl));
-  if (lead < 0 || trail < 0) return 0xFFFF;
+  if (lead < 0 || trail < 0) {
+    notice(b, "index %u has no code in the lead and trail ranges", unsigned{index});
+    return 0xFFFF;
+  }
   return static_cast<uint32_t>(lead << 8 | trail);
 }
 
@@ -125,6 +207,7 @@
   if (e == 0xFFFF || !b.supplementary) return e;
   for (int k = 0; k < 5 && b.range[3 * k] != 0; ++k)
     if (b.range[3 * k] >= e + b.range[3 * k + 2]) return e + b.range[3 * k + 2];
+  notice(b, "index %u holds compressed value %04X, past the last range", unsigned{index}, e);
   return e;
 }
 
@@ -135,7 +218,12 @@
 // (index 0, the null code) would otherwise send U+FFFF to the null code.
 bool answers(const ccDbcsBlock& b, uint16_t index, uint32_t value) {
   const uint32_t back = CjisToUnicode(b, index);
-  return back != 0xFFFF && back == value;
+  if (back != 0xFFFF && back == value) return true;
+  // Index 0 also stands where no value is stored, so refusing it is normal.
+  if (index != 0)
+    notice(b, "value %04X has inverse index %u, whose code-array value is %04X (FFFF: none)",
+           value, unsigned{index}, back);
+  return false;
 }
 
 }  // namespace
@@ -147,22 +235,29 @@
   if (!pages || !inv || c < b.lowest || c > b.highest) return 0xFFFF;
   const int shift = b.pageShift & 15;
   const uint32_t page = ccPageIndex(static_cast<uint32_t>(c), b.lowest, shift);
-  if (page >= b.pageCount) return 0xFFFF;
-  uint32_t pos = pages[page];
+  uint32_t pos = 0;  // the inverse entry read next
+  const auto damaged = [&](const char* what) -> uint16_t {
+    notice(b, "value %04X, page %u of %u, inverse entry %u of %u: %s", value, page,
+           unsigned{b.pageCount}, pos, unsigned{b.invCount}, what);
+    return 0xFFFF;
+  };
+  if (page >= b.pageCount) return damaged("past the page array");
+  pos = pages[page];
   // Page 0 starts at the lowest value, every other page at a multiple of
   // the page size.
   int64_t d = page == 0 ? c - b.lowest : c & ((1 << shift) - 1);
   while (d > 0) {
-    if (pos >= b.invCount) return 0xFFFF;
+    if (pos >= b.invCount) return damaged("walk leaves the inverse array");
     uint32_t run = inv[pos++] & b.runMask;
     if (run == 0) {
-      if (pos >= b.invCount) return 0xFFFF;
+      if (pos >= b.invCount) return damaged("long run is cut off");
       run = inv[pos++];
-      if (run == 0) return 0xFFFF;  // a run is never empty: a damaged array
+      if (run == 0) return damaged("empty run");  // a run is never empty
     }
     d -= run;
   }
-  if (d != 0 || pos >= b.invCount) return 0xFFFF;
+  if (d != 0) return 0xFFFF;  // inside a run of unmapped values
+  if (pos >= b.invCount) return damaged("value's entry is past the inverse array");
   const auto index = static_cast<uint16_t>(inv[pos] >> (b.packShift & 15));
   return answers(b, index, value) ? index : 0xFFFF;
 }
@@ -172,7 +267,10 @@
   const int64_t c = ccDbcsCompress(b, value);
   if (!inv || c < b.lowest || c > b.highest) return -1;
   const auto pos = static_cast<uint32_t>(c - b.lowest);
-  if (pos >= b.invCount) return -1;
+  if (pos >= b.invCount) {
+    notice(b, "value %04X needs inverse entry %u of %u", value, pos, unsigned{b.invCount});
+    return -1;
+  }
   const uint16_t index = inv[pos];
   if (index == 0xFFFF || !answers(b, index, value)) return -1;
   return index;
